The check for whether a window has been withdrawn is hard to follow. It tests for missing replies, the map state and the window manager's state in two combined conditions, one negated, with a bare 0 for the withdrawn state. Each of the two questions put to the X server should be readable on its own, including its answer when there is no reply. Results must stay the same.

The end of `isWithdrawn` decides from two replies, `attributes` and `property`, whether the window is gone. The early return joins three tests with "or": no `attributes`, a `map_state` other than `XCB_MAP_STATE_UNMAPPED`, and no `property`. The final return then looks at the property's length and value. So the question about the map state is asked in negated form, while the question about WM_STATE is spread over both statements, because its missing-reply case sits in the first one and its meaning in the second. A reader has to invert the first condition to recover the sentence in the function's own comment: unmapped, and without a state.

I want one predicate per reply, each phrased positively and each answering false when its reply is null. `isUnmapped` covers the attributes, and `lacksWmState` covers the property. The function then ends in a conjunction of the two, which matches its comment. The bare 0 becomes `withdrawnState`, and the remark that a window manager removes the state or sets it to 0 moves to the predicate that relies on it. The predicates take raw pointers, so that the null case belongs to them and the caller needs no test of its own.

I considered going further and letting each predicate send its own request and wait for the reply. That would make them more self-contained, but `attributesCookie` and `stateCookie` both exist before the property reply is read, so the requests probably go out together to save a round trip. Interpreting replies that are already there leaves that order alone. Merely flipping the early return into a positive condition would still leave the property's null test apart from the rest of its handling.

Take an unmapped window whose property holds one four-byte value of 0. Today the early return is skipped, the length is not below `sizeof(std::uint32_t)`, and the comparison with 0 gives true. With the predicates, `isUnmapped` is true and `lacksWmState` compares the same value with `withdrawnState`, so the result is true again. If the value is 3, both forms give false. If the window is unmapped but `property` is null, the early return gives false today, and `lacksWmState` gives false for the null pointer. An empty property counts as withdrawn in both forms, and the length test still comes before the value is read.

The easiest thing to get wrong here is to treat a missing reply like a missing property. The first must mean "not withdrawn", because a failed request proves nothing and would otherwise lead the guard to show the window again. The predicates live in the unnamed namespace, so a test has to go through the guard. It should pin down that an unmapped window with an absent or zero WM_STATE is restored, and that one with a nonzero state is left alone.

@@ -21,6 +21,26 @@
 constexpr auto firstLook = 250ms;
 constexpr auto lastLook = 4s;
 
+// The value of WM_STATE for a window that is neither on the screen nor minimised.
+constexpr std::uint32_t withdrawnState = 0;
+
+/// Whether the X server reports the window as unmapped; false without a reply.
+bool isUnmapped(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+/// Whether no window manager has a WM_STATE for the window; false without a reply, which says nothing about it.
+bool lacksWmState(const xcb_get_property_reply_t* property) {
+    if (property == nullptr) {
+        return false;
+    }
+    // A window manager removes the state of a window that it withdraws, or sets it to withdrawnState.
+    if (xcb_get_property_value_length(property) < static_cast<int>(sizeof(std::uint32_t))) {
+        return true;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) == withdrawnState;
+}
+
 /// Whether the X server has the window unmapped and no window manager has a WM_STATE for it: a window that was
 /// shown is neither on the screen nor kept minimised or on another desktop.
 bool isWithdrawn(const QWidget& window) {
@@ -36,12 +56,7 @@
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     const x11_display::Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, stateCookie, nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED || !property) {
-        return false;
-    }
-    // A window manager removes the state of a window that it withdraws, or sets it to 0.
-    return xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(std::uint32_t)) ||
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == 0;
+    return isUnmapped(attributes.get()) && lacksWmState(property.get());
 }
 
 class X11WithdrawalGuard final : public QObject, public WithdrawalGuard {
